When the length test finds a broken Tunlet image that is not rejected with -1, its output says little about the image. A truncation failure prints a bare number and a length, without saying what the number counts. The checks for an oversized chunk size, a sequence ending inside a note and an unterminated system-exclusive message print only the returned value. The images are assembled at run time, so nobody can read their bytes from the test source. Failures in these four cases should say what was broken and show the bytes passed in. What the test accepts must stay the same.

The checks on broken images all expect -1 from TunletImageLengthMs, and they are the ones most likely to need explaining when they fail. A wrong result there means that the parser has read past a damaged place, and the first question is which bytes it was reading. The present output does not answer that. In the truncation loop the check is EXPECT_TRUE(length == -1), so the framework reports only that a boolean was false, and the streamed text adds n and length with no units. The other three checks use EXPECT_EQ and have no message.

The bytes are hard to recover by hand. The test writes only the sequence, and TunletImage from the builder header puts the MMMD, CNTI, OPDA and MMMG framing around it and computes the chunk sizes. Somebody who reads a failure would have to repeat that arithmetic or start a debugger to learn what lies at a given offset. The test already holds the finished vector, so it can print it.

I want a small file-local function, HexDump, that turns the first size bytes of a vector into rows of sixteen, each with a hexadecimal offset, the byte values and a text column. The text column matters for this format because the chunk ids are ASCII, so MMMD or CNTI can be recognised directly. Bytes outside the printable ASCII range become dots. The size is a separate parameter because the truncation loop passes the whole vector's data with a shorter length, and the dump has to stop where the parser was told to stop.

Printing the vector through the framework's own container printer would be less work, but it gives a flat list without offsets, and as far as I know it abbreviates long containers. SCOPED_TRACE would also attach the text, but it would build the dump on each pass of the loop even when nothing fails. A message streamed into the assertion is evaluated only on failure, so passing runs do not pay for the formatting. I keep the function in an unnamed namespace in this test, since its only users are here.

Take the truncation loop with n equal to 40, and suppose a faulty parser returns 200. Today the message is "40 gave 200" beneath a false boolean. With EXPECT_EQ(length, -1) the framework prints the 200 and the expected -1 itself, and the message becomes "cut to 40 of 52 bytes" followed by three rows. The last row reads "0020: 47 00 00 00 0d 02 14 53 G......S", which shows that the cut falls just after the first letter of SEQU.

For the oversized case, a wrong length today appears with no sign of what was altered. The new message says that CNTI claims more bytes than the image holds, and its first row is "0000: 4d 4d 4d 44 00 00 00 2c 43 4e 54 49 7f 00 00 05  MMMD...,CNTI....". The 7f at offset 12 is the byte that the test sets, directly after the CNTI id.

A few edges need care in the function. The loop starts at n equal to 0, where the dump is empty and "cut to 0 of 52 bytes" already says everything. The last row may be short, so the inner loop stops at size as well as at the end of the row. The buffer for one formatted cell has 24 characters, which leaves room for a newline, a 64-bit offset, a colon and the terminator. I also include the standard headers for the types and functions used here, so that the test does not depend on other headers for them.

The set of accepted results does not move. Comparing length with -1 through EXPECT_EQ is the same condition as the boolean, and the other three comparisons keep their operands. A separate test for the dump seems unnecessary, because it only feeds failure messages. It is worth breaking one expectation locally to check that the rows are readable.

@@ -1,8 +1,38 @@
 #include "playback/tunlet_image_length.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/tunlet_image_builder.h"
+
+namespace {
+
+// The first `size` bytes as rows of offset, hex and text, so that a failure
+// shows where the chunks of an image begin.
+std::string HexDump(const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    std::string out;
+    char cell[24];
+    for (std::size_t row = 0; row < size; row += 16) {
+        std::snprintf(cell, sizeof cell, "\n%04zx:", row);
+        out += cell;
+        std::string text;
+        for (std::size_t i = row; i < size && i < row + 16; ++i) {
+            std::snprintf(cell, sizeof cell, " %02x", unsigned(bytes[i]));
+            out += cell;
+            text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '.';
+        }
+        out += "  " + text;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TunletImageLength, CountsDeltasAndGatesInTwentyMsSteps)
 {
@@ -48,21 +78,25 @@
     // Every truncation either still finds the whole sequence or says -1.
     for (std::size_t n = 0; n < good.size() - 2; ++n) {
         const int32_t length = TunletImageLengthMs(good.data(), n);
-        EXPECT_TRUE(length == -1) << n << " gave " << length;
+        EXPECT_EQ(length, -1)
+            << "cut to " << n << " of " << good.size() << " bytes" << HexDump(good, n);
     }
 
     // A chunk size beyond the bytes there.
     std::vector<uint8_t> oversized = good;
     oversized[8 + 4] = 0x7F; // CNTI's size
-    EXPECT_EQ(TunletImageLengthMs(oversized.data(), oversized.size()), -1);
+    EXPECT_EQ(TunletImageLengthMs(oversized.data(), oversized.size()), -1)
+        << "CNTI claims more bytes than the image holds" << HexDump(oversized, oversized.size());
 
     // A sequence ending inside a note.
     const std::vector<uint8_t> cut = {0x00, 0x11};
     const std::vector<uint8_t> image = TunletImage(&cut);
-    EXPECT_EQ(TunletImageLengthMs(image.data(), image.size()), -1);
+    EXPECT_EQ(TunletImageLengthMs(image.data(), image.size()), -1)
+        << "the sequence ends inside a note" << HexDump(image, image.size());
 
     // A system-exclusive message without its end.
     const std::vector<uint8_t> open = {0x00, 0xFF, 0xF0, 0x03, 0x43};
     const std::vector<uint8_t> image4 = TunletImage(&open);
-    EXPECT_EQ(TunletImageLengthMs(image4.data(), image4.size()), -1);
+    EXPECT_EQ(TunletImageLengthMs(image4.data(), image4.size()), -1)
+        << "the system-exclusive message has no end" << HexDump(image4, image4.size());
 }
